The constructor of the calibration dialog spells out the same steps for each of its five titled groups: make the box, give it a layout, fill it, then put it in the dialog's column. Each group also needs a layout variable of its own, and the step that places the box stands well away from the one that makes it, so it is easily forgotten when a group is added. State that construction once and let every group use it. The dialog must look and behave as it does today, including the ICD group's side-by-side widgets.

The constructor builds five group boxes: "Source", "Target Chip", "Filename", "ICD" and "New include filename". Each one goes through the same sequence. A QGroupBox is created with the dialog as parent, a layout is created on the box, the widgets go into that layout, and finally layout->addWidget puts the box in the dialog's column. Only the title, the contents and, for "ICD", the direction of the layout differ.

The cost is small but real. There are five layout variables, sourceLayout, chipLayout, fileLayout, icdLayout and outputLayout, and they serve only to add one or two kinds of widget. The call that places the box comes after the contents, which for "Source" means after the whole radio button loop. If someone adds a group and forgets that last call, the code still compiles, and the box is a child of the dialog that the column does not manage. Having one place that creates the box, its layout and its position in the column removes that possibility.

I add a small function, AddGroup, to the anonymous namespace. It takes the column, the title and a direction that defaults to top to bottom, and it returns the QGroupBox. The caller adds widgets through the box's own layout(). Returning the box rather than the layout suits this constructor, because the box is needed as parent for the widgets, and boxf_ and boxi_ have to keep the pointers. The parent of the new box comes from column.parentWidget(), which is the dialog, since the column is constructed with this as its parent. No second parameter is needed for it.

For the layout I use QBoxLayout with a direction instead of choosing between QVBoxLayout and QHBoxLayout. Those two classes are QBoxLayout with the direction fixed, so TopToBottom and LeftToRight give the same arrangement. A template on the layout class would also work, but it would make every call name a type where four of the five groups want the same one. The new expression for the layout has no variable, which looks odd at first sight, so a comment says that the constructor installs the layout in the group.

For the "Source" group there is another candidate: dialog_parts.h declares ChoiceBox, which makes a box of radio buttons numbered by their order. I leave the loop here as it is. The comment in the loop says that the ids matter, because SourceChanged takes 1 for the connected target, and I would first have to check that ChoiceBox starts its numbering at 0. It would also cover just one of the five groups, so the repetition in the others would remain.

The one difference in sequence is that a box now enters the column before its widgets exist, not after. This does not affect the result. The column's order depends on the order of the addWidget calls for the boxes, and that order stays the same. The order in which the widgets themselves are constructed also stays the same, so the tab order should not move. QLayout::addWidget, which is what layout() gives access to, appends to the box layout with no stretch, just as the present calls do.

Two groups show this. For "ICD", the present lines create a QHBoxLayout holding readTarget_ at index 0 and loaded_ at index 1, and the box becomes item 3 of the column. With AddGroup and QBoxLayout::LeftToRight the two indices and the item number are the same. For "New include filename", the box is item 4 of the column before and after. With a projectBase of /work/demo the field inside it still proposes /work/demo_cal.h, because the SetFileName call is untouched.

A test worth having would construct the dialog and check that the column holds the five boxes in the order of their titles. It should also check that the layout of the "ICD" box has the direction LeftToRight, with the button before the label, because that is the only group that departs from the default and the easiest to get wrong. The boxes and the widgets in them remain descendants of the dialog, so code that reaches them through the class's accessors or by object name, such as "utarget", finds the same objects.

@@ -37,6 +37,17 @@
 constexpr uint32_t kCalibrationHelpContext = 20602;
 constexpr uint32_t kPartListHighlight = 0xFFFBF0;
 
+// A titled group at the end of the dialog's column. Its widgets go into its own layout, reached
+// with layout(), which runs downwards unless `direction` says otherwise.
+QGroupBox* AddGroup(QVBoxLayout& column, const char* title,
+                    QBoxLayout::Direction direction = QBoxLayout::TopToBottom) {
+  auto* group = new QGroupBox(title, column.parentWidget());
+  // The constructor installs the layout in the group, which then owns it.
+  new QBoxLayout(direction, group);
+  column.addWidget(group);
+  return group;
+}
+
 // A folder only this user reads, for the image read from the target.
 std::string MakePrivateFolder() {
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and it
@@ -53,8 +64,7 @@
   setWindowTitle("Extract Calibration Data");
   auto* layout = new QVBoxLayout(this);
 
-  auto* source = new QGroupBox("Source", this);
-  auto* sourceLayout = new QVBoxLayout(source);
+  QGroupBox* source = AddGroup(*layout, "Source");
   usource_ = new QButtonGroup(this);
   const char* const sources[] = {"A .hex file has already been obtained",
                                  "The ICD unit is connected to the target chip"};
@@ -63,42 +73,33 @@
     // The ids matter: SourceChanged takes 1 for the connected target and anything else for a file
     // at hand.
     usource_->addButton(radio, i);
-    sourceLayout->addWidget(radio);
+    source->layout()->addWidget(radio);
   }
-  layout->addWidget(source);
 
-  auto* chip = new QGroupBox("Target Chip", this);
-  auto* chipLayout = new QVBoxLayout(chip);
+  QGroupBox* chip = AddGroup(*layout, "Target Chip");
   utarget_ = new QComboBox(chip);
   utarget_->setObjectName("utarget");
   utarget_->view()->setItemDelegate(new kxui::PartNameDelegate(utarget_, kPartListHighlight));
   for (const std::string& part : tools::CalibrationParts(families)) utarget_->addItem(QString::fromStdString(part));
-  chipLayout->addWidget(utarget_);
-  layout->addWidget(chip);
+  chip->layout()->addWidget(utarget_);
 
-  boxf_ = new QGroupBox("Filename", this);
-  auto* fileLayout = new QVBoxLayout(boxf_);
+  boxf_ = AddGroup(*layout, "Filename");
   inputfile_ = new FileNameEdit(boxf_, false, "HEX File", "HEX files|*.hex|All files|*");
-  fileLayout->addWidget(inputfile_);
-  layout->addWidget(boxf_);
+  boxf_->layout()->addWidget(inputfile_);
 
-  boxi_ = new QGroupBox("ICD", this);
-  auto* icdLayout = new QHBoxLayout(boxi_);
+  boxi_ = AddGroup(*layout, "ICD", QBoxLayout::LeftToRight);
   readTarget_ = new QPushButton("Read target Device", boxi_);
   loaded_ = new QLabel("Target data loaded", boxi_);
-  icdLayout->addWidget(readTarget_);
-  icdLayout->addWidget(loaded_);
-  layout->addWidget(boxi_);
+  boxi_->layout()->addWidget(readTarget_);
+  boxi_->layout()->addWidget(loaded_);
   connect(readTarget_, &QPushButton::clicked, this, [this] { ReadTargetClicked(); });
 
-  auto* output = new QGroupBox("New include filename", this);
-  auto* outputLayout = new QVBoxLayout(output);
+  QGroupBox* output = AddGroup(*layout, "New include filename");
   outfile_ = new FileNameEdit(output, true, "Include File", "Include files|*.h|All files|*");
   // With a project base of /work/demo the proposal is /work/demo_cal.h; without a project the
   // field starts empty.
   outfile_->SetFileName(projectBase.empty() ? "" : projectBase + "_cal.h");
-  outputLayout->addWidget(outfile_);
-  layout->addWidget(output);
+  output->layout()->addWidget(outfile_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
